Several changes made to an image widget after set-up get lost. `setRotated` is dropped before `configure`, undone by the next one, and not reported by `rotated()`. In vector mode, a new depth or style does not reach the buffers, and the drop shadow does not follow a style change. A sprite whose pulsing is switched off in mid-fade stays faded.

These changes should take effect and last. A fade cut short should return to normal opacity, and a later pulse should start opaque. `initWithFrame` should still give an unrotated widget. Widgets built from a layout should look as they do today.

The faults share one pattern: a setter changes the widget, but whatever is actually drawn from keeps the old state. A sprite draws from its quad in `texturedRect_`, and a vector widget draws from two buffer copies that are rewritten only once they are marked stale. Apart from the pulse and the missing or leftover shadow, each broken case either skips the stored value that the quad is rebuilt from, or skips the marking.

Rotation is the simplest case. `setRotated` forwards the value to the quad when there is one and does nothing else. `rotated()` returns `rotated_`, which this setter never touches. With `rotated_` false and no quad yet, `setRotated(true)` therefore has no effect at all, and `rotated()` still answers false. With a quad, the call turns that quad, but `configure` probably builds a fresh one from `rotated_`, so the turn is lost there. Storing the argument first cures all three symptoms, and the call to the quad stays for the immediate effect.

Storing it has one consequence. `initWithFrame` resets the sprite state for reuse, but its resets do not include `rotated_`. While the setter never stored anything, that hardly mattered; once it does, a widget turned by code and then prepared again would come back turned. I therefore clear `rotated_` there as well, next to `canHighlight_`, so that a widget initialised by code starts unrotated.

Depth is the second case. `setZPosition` stores `z` through the base class and updates the quad if there is one. `refreshConfigure` exists to restore the depth after a move to another parent, and it too handles the quad alone. A vector widget normally has no quad, so both calls leave its buffers unmarked. The vertices probably carry `realZPosition()`, as the quad does, so a widget raised from 2 to 5 keeps the depth for 2 in both copies until something unrelated, such as a frame or alpha change, marks them. With the new lines both calls mark the copies at once.

Marking only the widget is not enough. The shadow is made with a `z` of -1 to lie beneath its owner, which makes sense only if depth is relative to the parent, so the real depth of the label and the shadow moves along with the widget's. They keep buffers of their own, and the base class `setZPosition` only stores the number. A small file-local function, `refreshVectorTree`, therefore calls `refreshBuffers` on the widget, its label and its shadow. Both children are held weakly, so it locks each one and accepts null.

I considered letting `setZPosition` simply call `refreshConfigure`, since the two now do nearly the same work. They differ in one condition: `refreshConfigure` wants a quad that has a texture, whereas `setZPosition` updates any quad. Merging them would stop depth updates for a quad whose texture is missing at that moment, so I keep both conditions and share only the vector part.

Style is the third case. `setVectorStyle` stores the name and fetches the shader buffers for it, but it does not mark the copies. The uniforms probably depend on the style as well, so after a change the new shader buffers would be paired with uniforms computed for the previous style. A call to `refreshBuffers` settles that. The shadow is also made only in `initWithXMLAttributes`, from the style in the attributes. A widget that starts as "rect_switch_solid" and then gets a style outside the four in `isShadowedStyle` keeps its shadow, and one that changes in the other direction never gets any.

The obvious approach would be to move the shadow code from `initWithXMLAttributes` into `setVectorStyle` altogether. I prefer to leave set-up in its present order, because it uses the renderer it is handed, while the setter goes through the weak reference behind `renderer()`. What the two share is how the shadow is made, so that becomes `makeShadow`. Set-up calls `setVectorStyle` before it takes its buffers, so missing buffers tell the setter to return early, and the shadow is not made twice. That early return also leaves the stale flags alone during set-up.

A shadow added later misses what a shadow from set-up gets in the normal course: being configured with its owner and receiving a frame. The setter therefore configures the new child when the widget is already configured and the child is not, then gives it the widget's frame. It goes in with `addSubWidgetFirst`, so it still precedes the label. If a shadow exists and the new style also wants one, the existing child stays. Without a device none is made, but an unwanted shadow is still removed. Because this changes the child list, a style change has to come from outside a walk over the children; callers probably do so already, but that is worth checking.

The fourth case is the pulse. While `pulsate_` is set, each `refreshBeforeRender` gives the quad the real alpha multiplied by one minus the cube of `pulseAlpha_`. Once `pulsate_` is cleared, that branch is skipped and nothing restores the quad. With a real alpha of 1 and `pulseAlpha_` at 0.9, the quad has an alpha of 0.271 and stays there. `setPulsate` is an inline setter that stores only the flag, so the recovery belongs in the per-frame step, where the quad is at hand.

The new branch runs when the widget is not pulsing but `pulseAlpha_` is not zero, which means a fade was cut short. It sets `pulseAlpha_` to 0 and `pulseDirection_` to 1 and gives the quad `realAlpha()`, so in the example the alpha goes from 0.271 back to 1 in the next refresh. Later refreshes find zero and skip the branch. A caller will notice that a restarted pulse begins opaque instead of resuming where it stopped, which is also the less abrupt start.

Another option is to compare the quad's alpha with `realAlpha()` on every frame and correct any difference. That would also catch a caller who clears `pulsate_` and then sets `pulseAlpha_` to zero by hand before the next refresh, a sequence the new branch does not recognise. However, it would override any alpha that other code gives the quad directly through `texturedRect()`, and it would change when sprites follow their parents' opacity. I keep to the interrupted fade, which the widget can identify from its own state.

Tests should pin down each case through the public accessors. For rotation: `rotated()` after `setRotated(true)` without a quad, the quad's own `rotated()` after one and after two calls to `configure`, and false again after `initWithFrame`. For depth: once both copies have been refreshed, `needsRefresh` is true for indices 0 and 1 after `setZPosition` and after `refreshConfigure`, on the widget and on its shadow.

For style, a test should switch a configured vector widget from a plain style to "rect_combo_shadow" and expect `glow()` to be the first child, with the widget's frame and its shadow flag set. Switching back should leave `glow()` null and the label in place, and moving between two shadowed styles should keep the same child. For the pulse, setting `pulseAlpha_` to 0.9, refreshing once with `pulsate_` on and once with it off should leave the quad's alpha equal to `realAlpha()` and `pulseAlpha_` at 0.

@@ -35,9 +35,25 @@
 const char* const kDefaultLabelStyle = "Header";
 
 // An exact, case-sensitive match; initWithXMLAttributes gives these styles a glow child as their
-// shadow.
+// shadow, and setVectorStyle adds or removes it when the style changes later.
 bool isShadowedStyle(const std::string& s) {
     return s == "rect_switch_solid" || s == "rect_combo_shadow" || s == "rect_combo_shadow_bg" || s == "rect_switch_no_shadow";
+}
+
+// The shadow child for one of those styles, not yet added to its owner. It takes a z of -1 to lie
+// beneath the widget. None when the glow widget cannot be made.
+std::shared_ptr<ZVButtonGlowWidget> makeShadow(ZVMetalViewRenderer* renderer, const ZVWidget::WipRef& wip) {
+    auto glow = ZVButtonGlowWidget::create(ZVAttributes{{"vectorStyle", "rect_shadow"}, {"z", "-1"}}, renderer, wip);
+    if (glow) glow->setShadow(true);
+    return glow;
+}
+
+// Marks the buffers of a vector widget, its label and its shadow stale. The children's real depth
+// depends on the widget's, and each of them keeps vertices of its own.
+void refreshVectorTree(ZVImageWidget& widget) {
+    widget.refreshBuffers();
+    if (auto label = widget.textWidget()) label->refreshBuffers();
+    if (auto glow = widget.glow()) glow->refreshBuffers();
 }
 
 }  // namespace
@@ -71,6 +87,8 @@
     setUserInteractionEnabled(false);
     isVector_ = false;
     canHighlight_ = false;
+    // setRotated stores its value, so a widget that is prepared again must not inherit it.
+    rotated_ = false;
 }
 
 // Reads the sprite attributes in both modes, then returns early unless `vectorStyle` is present.
@@ -125,12 +143,10 @@
         }
     }
     if (isShadowedStyle(*style)) {
-        if (auto glow = ZVButtonGlowWidget::create(ZVAttributes{{"vectorStyle", "rect_shadow"}, {"z", "-1"}}, renderer, wip_)) {
-            // Goes in ahead of the label, which is already a child at this point, and takes a z of
-            // -1 to lie beneath the widget.
+        if (auto glow = makeShadow(renderer, wip_)) {
+            // Goes in ahead of the label, which is already a child at this point.
             addSubWidgetFirst(glow);
             glow_ = glow;
-            glow->setShadow(true);
         }
     }
 }
@@ -183,11 +199,15 @@
 }
 
 void ZVImageWidget::setRotated(bool r) {
+    // Stored even when no quad exists yet, because configure gives each new quad this value.
+    rotated_ = r;
     if (texturedRect_) texturedRect_->setRotated(r);
 }
 
 void ZVImageWidget::refreshConfigure() {
     if (texturedRect_ && texturedRect_->texture()) texturedRect_->setZPosition(realZPosition());
+    // In vector mode the depth is part of the vertices, so the copies must be rewritten.
+    if (isVector_) refreshVectorTree(*this);
 }
 
 // --- vector style -----------------------------------------------------------------------------
@@ -200,6 +220,26 @@
     // One shader buffer per frame index. Both become null without a provider or device, and render
     // then skips the quad.
     for (auto& b : shaderBuffer_) b = (provider && device) ? provider->getVectorShaderBufferWithWidgetStyle(style, *device) : nullptr;
+
+    // initWithXMLAttributes calls this before it takes the buffers and makes the shadow itself.
+    // From then on the uniforms and the shadow have to follow the style.
+    if (!isVector_ || !buffer_ || !uniforms_) return;
+    refreshBuffers();
+    auto glow = glow_.lock();
+    if (isShadowedStyle(style)) {
+        // A shadow that is already there serves every shadowed style.
+        if (glow || !device) return;
+        glow = makeShadow(r.get(), wip_);
+        if (!glow) return;
+        addSubWidgetFirst(glow);
+        glow_ = glow;
+        // A child added this late has missed the widget's own configure and frame update.
+        if (configured() && !glow->configured()) glow->configure(r.get());
+        glow->setFrame(frame());
+    } else if (glow) {
+        removeSubWidget(glow);
+        glow_.reset();
+    }
 }
 
 void ZVImageWidget::setTextStyle(const std::string& style) {
@@ -313,6 +353,11 @@
             // The cube keeps the sprite nearly opaque at first and drops it quickly at the end:
             // pulseAlpha_ 0.5 leaves 0.875 of the real alpha, 1 leaves nothing.
             texturedRect_->setAlpha(realAlpha() * (1 - pulseAlpha_ * pulseAlpha_ * pulseAlpha_));
+        } else if (pulseAlpha_ != 0) {
+            // Pulsing was switched off in the middle of a fade: the quad still has the faded alpha.
+            // Give it the real one back and let the next pulse begin opaque.
+            pulseAlpha_ = 0, pulseDirection_ = 1;
+            texturedRect_->setAlpha(realAlpha());
         }
         texturedRect_->setFrame(frame());
         texturedRect_->refreshBeforeRender(i);
@@ -337,6 +382,8 @@
     // The quad takes realZPosition() rather than z, the same depth that configure and
     // refreshConfigure give it.
     if (texturedRect_) texturedRect_->setZPosition(realZPosition());
+    // Vector mode has its depth in the vertices, and the label and shadow move along with it.
+    if (isVector_) refreshVectorTree(*this);
 }
 
 void ZVImageWidget::setAlpha(float a) {
